The report designer's toolbar can delete the selected object but cannot repeat it. Someone laying out a row of similar columns has to build and format each object again. Add a toolbar command that duplicates the selected object within its band, with the same formatting and a name of its own, and leaves the duplicate selected. With no object selected, it should tell the person to select one.

The toolbar goes from the band menu straight to `pbDelete` and `pbClose`, so the only command there that acts on an existing object removes it. To get a second memo like the first, a person probably adds a fresh one with default properties and then sets its font, alignment and frame again by hand. Templates consist largely of rows of nearly identical memos, so I want a `pbDuplicate` action beside `pbDelete`.

A component is its class name, an attribute list in file order, character data and children, and it also keeps attributes that the designer does not understand. I therefore copy the content wholesale with a small recursive function, `CopyContent`, instead of listing known properties, which would silently lose the rest. The recursion matters because a memo may carry child nodes, such as its formats. `Add` creates each node under its new parent, so I do not assign `Parent` myself. The source stays valid while its parent gains a child, because children are held through `unique_ptr`.

Two attributes must differ in the copy. For the name, I strip the trailing digits and let `UniqueName` number the stem. If the report holds Memo1 and Memo3 and Memo3 is selected, there is no command to repeat it today; the new one creates Memo2. An object without a usable stem falls back to its class name without the first four characters. For the place, I add 8 to `Left` and keep `Top`, since a band is often only as high as its objects and a downward shift could push the copy out of it. A source at `Left` 100 gives a copy at 108. I avoid `SetViewGeometry` here because it also writes the width and height, probably rounded. Setting `Left` alone leaves a stored width such as 18.89765 exactly as it is, while a `Left` of 18.89765 becomes 26.9 through `DesignNumber`.

Bands are excluded: copying one would also copy the objects in it, and each of those would need a new name. With a band selected, or with nothing selected, the command shows a message and leaves the template alone. Named objects nested inside a view would keep their names in the copy. I expect views to hold only unnamed nodes, but that should be checked against real templates. After the copy is made, the surface is laid out and selects it, then the tree is rebuilt so that it can mark the selection, and `Changed()` records that the template needs saving.

A test should select a memo with a child node and an unfamiliar attribute, trigger `pbDuplicate`, and check that the copy has the same parent, attributes and children apart from `Name` and `Left`. It should also check that the source is unchanged and the copy is selected. A second case should trigger the action with a band selected, and expect one prompt and no new component.

@@ -84,6 +84,16 @@
     std::vector<std::pair<TReportDataSource *, std::unique_ptr<TMemTable>>> m_bound;
 };
 
+// Fills `to` with what `from` holds: the attributes in their order, the character data and, all
+// the way down, the children. Attributes nobody here understands are copied too.
+static void CopyContent(const TReportComponent &from, TReportComponent &to)
+{
+    to.Attributes = from.Attributes;
+    to.Text = from.Text;
+    for (const auto &child : from.Children)
+        CopyContent(*child, to.Add(child->ClassName));
+}
+
 // The report stays the caller's and is edited directly, not as a copy, so it must outlive the
 // form: the destructor still uses it. The tree and the panel are filled last because both read the
 // surface's page and selection.
@@ -123,6 +133,30 @@
     }
     bands->setMenu(bandMenu);
     qobject_cast<QToolButton *>(tools->widgetForAction(bands))->setPopupMode(QToolButton::InstantPopup);
+    action("pbDuplicate", "创建副本", [this] {
+        TReportComponent *c = m_surface->Selected();
+        // A band is not copied: every object in it would need a new name as well.
+        if (!c || !c->Parent || IsBand(*c)) {
+            ShowErrorDlg(QStringLiteral("请先选择一个对象"));
+            return;
+        }
+        // The copy is numbered from the same stem: Memo3 gives the lowest free Memo name.
+        QString stem = c->Name();
+        while (!stem.isEmpty() && stem.back().isDigit())
+            stem.chop(1);
+        if (stem.isEmpty())
+            stem = c->ClassName.mid(4);
+        const QString name = UniqueName(stem);
+        TReportComponent &copy = c->Parent->Add(c->ClassName);
+        CopyContent(*c, copy);
+        copy.SetProperty(QStringLiteral("Name"), name);
+        // Moved to the right only: a band is often no higher than the objects in it.
+        copy.SetProperty(QStringLiteral("Left"), DesignNumber(c->Number(QStringLiteral("Left")) + 8));
+        m_surface->Relayout();
+        m_surface->Select(&copy);
+        BuildTree();
+        Changed();
+    });
     action("pbDelete", "删除", [this] { DeleteSelected(); });
     tools->addSeparator();
     action("pbClose", "关闭", [this] { reject(); });
